The host math tests cover truncation, rounding and the conversions from a double to an int32, but they say nothing about the rest of the arithmetic on host values. The wrap-around sum and difference of int32 values are not checked at the ends of the range, and neither is the ratio of a signed numerator to an unsigned denominator. Please cover both, including sums that overflow, denominators too large for an int32, and zero denominators. A slip there would quietly give wrong numbers, so both should run in the same test file as the rounding cases.

The opening comment says what these tests are about: truncation, rounding and the two ways from a double to an int32. The one instantiation here matches it, because it feeds MathCase values to HostMathTest, and MathCase describes one double and its results. There is no place in that shape for an operation that takes two integers.

The header under test offers more than that. WrapAdd and WrapSub do signed 32-bit arithmetic through uint32_t, so that overflow is defined, and RatioOf divides a signed num by an unsigned den after converting each to double. Both have corners as sharp as the rounding ones, and both are easy to break with a harmless-looking simplification.

For the sums, the simplification would be to drop the casts and write a + b. Take WrapAdd(MAX, 1). Today the unsigned sum is 2147483648, which converts back to MIN, or -2147483648. The signed version is undefined behaviour, yet on ordinary hardware it would often produce the same bits, so a run-time comparison alone could keep passing. Nothing in the present cases would notice either way, since they are all about doubles.

For that reason I want two checks at compile time as well as a table at run time. A constant expression may not overflow a signed integer, so static_assert(WrapAdd(MAX, 1) == MIN) and its counterpart WrapSub(MIN, 1) == MAX should fail to compile if the arithmetic ever becomes signed. Both functions are constexpr, so this needs no change to them. The table still matters, because it covers more pairs and runs against the Windows build.

For the ratio, the risk lies in the denominator. With a num of -1 and a den of 4294967295, the right answer is -1.0 / 4294967295.0, a tiny negative number that rounds to 0. If the denominator were read as a signed value it would become -1, and the ratio would come out as 1. A second likely slip is dividing in integers before converting, which would turn 5/2 into 2 instead of 2.5. The new cases tell both slips from the correct result.

I considered stretching MathCase to hold these operations too, but its columns are the results of Trunc and Round for a single x, and the others would leave most of them meaningless. Separate WrapCase and RatioCase structs, each with its own PrintTo, keep every row readable and make a failing parameter print as the pair or the fraction it stands for. RatioCase carries num and den as members of its own, so it can be passed to RatioOf directly, since that is a template that asks for just those two members.

The wrap table starts with two plain rows, then steps one past either end in both directions, then takes the widest combinations. MAX plus MAX gives -2, and MIN plus MIN gives 0. MAX minus MIN is 4294967295 mathematically and so becomes -1, while MIN minus MAX becomes 1. Zero minus MIN stays MIN, because MIN has no positive counterpart in an int32.

Beyond the expected sum and difference, each row can check the relations that modular arithmetic guarantees. Adding in the other order gives the same sum, subtracting b from the sum gives a back, and adding b to the difference gives a back. These hold even when the first step has wrapped, and they also guard against a mistyped expectation in the table.

Zero denominators deserve rows of their own. RatioOf does not refuse them: 1/0 gives positive infinity, -1/0 gives negative infinity and 0/0 gives NaN under IEEE division. What makes that safe is that RoundToInt32 returns nothing for such values, so I check the ratio and its rounded form together. The existing Bits helper maps every NaN to one pattern, so the sign or payload of the NaN from 0/0 does not matter.

The ratio rows also reach the int32 limits. MIN over 1 and MAX over 1 must survive the trip through double and back unchanged, which they do because a double holds every int32 exactly. MIN over 2147483648 is exactly -1. MAX over 4294967295 lies just under one half and rounds to 0, while MIN over the same denominator lies just past minus one half and rounds to -1. The 30000/1001 row is an ordinary inexact quotient, where the expected value is the same division written in doubles.

What remains is small. The largest unsigned value needs a name beside MAX and MIN, and the opening comment has to mention the wrap-around and the ratio and speak of tables in the plural. The new fixtures keep HostMath in their names, because googletest rejects two different fixture classes under one suite name if they end up in the same binary. The rounding table and its expectations stay as they are.

@@ -1,9 +1,11 @@
 // The effect's own truncation and rounding, and its two ways from a double
 // to an int32, over the floating-point corners: values next to a half, the
 // halves themselves, the end of the doubles that have a fraction (2^52), the
-// int32 limits, zeros of either sign, subnormals, infinities and NaN. The
-// same table runs against the Windows build under Wine, whose C runtime
-// rounds some of these differently.
+// int32 limits, zeros of either sign, subnormals, infinities and NaN. Then
+// the wrap-around sum and difference at the ends of the int32 range, and the
+// ratio of a signed numerator to an unsigned denominator. The same tables
+// run against the Windows build under Wine, whose C runtime rounds some
+// doubles differently.
 #include "Composite/HostMath.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 constexpr double SMALLEST_SUBNORMAL = 4.9406564584124654e-324;
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+constexpr uint32_t UNSIGNED_MAX = std::numeric_limits<uint32_t>::max();
 constexpr std::optional<int32_t> NONE = std::nullopt;
 
 struct MathCase {
@@ -37,6 +40,27 @@
 
 void PrintTo(const MathCase& c, std::ostream* os) {
   *os << std::setprecision(17) << c.x;
+}
+
+struct WrapCase {
+  int32_t a, b;
+  int32_t sum, difference;  // modulo 2^32
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.a << " and " << c.b;
+}
+
+// Has the num and den of a host rational, so RatioOf takes it as one.
+struct RatioCase {
+  int32_t num;
+  uint32_t den;
+  double ratio;  // compared bit for bit
+  std::optional<int32_t> rounded;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << c.num << "/" << c.den;
 }
 
 // The double's bits, so that -0 differs from 0 and NaN equals NaN.
@@ -52,6 +76,31 @@
   EXPECT_EQ(Bits(Round(c.x)), Bits(c.round)) << "Round gave " << Round(c.x);
   EXPECT_EQ(TruncToInt32(c.x), c.trunc_int32);
   EXPECT_EQ(RoundToInt32(c.x), c.round_int32);
+}
+
+// A constant expression may not overflow a signed integer, so these do not
+// compile if the arithmetic is ever done in int32.
+static_assert(WrapAdd(MAX, 1) == MIN);
+static_assert(WrapSub(MIN, 1) == MAX);
+
+class HostMathWrapTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(HostMathWrapTest, AddsAndSubtractsWithWrapAround) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapAdd(c.a, c.b), c.sum);
+  EXPECT_EQ(WrapAdd(c.b, c.a), c.sum);
+  EXPECT_EQ(WrapSub(c.a, c.b), c.difference);
+  // Each undoes the other, wrapped or not.
+  EXPECT_EQ(WrapSub(c.sum, c.b), c.a);
+  EXPECT_EQ(WrapAdd(c.difference, c.b), c.a);
+}
+
+class HostMathRatioTest : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(HostMathRatioTest, DividesSignedByUnsigned) {
+  const RatioCase& c = GetParam();
+  EXPECT_EQ(Bits(RatioOf(c)), Bits(c.ratio)) << "RatioOf gave " << RatioOf(c);
+  EXPECT_EQ(RoundToInt32(RatioOf(c)), c.rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +144,31 @@
         MathCase{INF, INF, INF, NONE, NONE}, MathCase{-INF, -INF, -INF, NONE, NONE},
         MathCase{NAN_VALUE, NAN_VALUE, NAN_VALUE, NONE, NONE}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HostMathWrapTest,
+    testing::Values(
+        WrapCase{0, 0, 0, 0}, WrapCase{7, -3, 4, 10},
+        // One step past either end comes back at the other.
+        WrapCase{MAX, 1, MIN, MAX - 1}, WrapCase{MAX, -1, MAX - 1, MIN},
+        WrapCase{MIN, -1, MAX, MIN + 1}, WrapCase{MIN, 1, MIN + 1, MAX},
+        // The widest sums and differences; MIN is its own negative.
+        WrapCase{MAX, MAX, -2, 0}, WrapCase{MIN, MIN, 0, 0}, WrapCase{MAX, MIN, -1, -1},
+        WrapCase{MIN, MAX, -1, 1}, WrapCase{0, MIN, MIN, MIN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HostMathRatioTest,
+    testing::Values(
+        RatioCase{0, 5, 0.0, 0}, RatioCase{5, 2, 2.5, 3}, RatioCase{-5, 2, -2.5, -3},
+        RatioCase{30000, 1001, 30000.0 / 1001.0, 30},
+        RatioCase{MAX, 1, 2147483647.0, MAX}, RatioCase{MIN, 1, -2147483648.0, MIN},
+        // Denominators that an int32 would turn negative.
+        RatioCase{MIN, 2147483648u, -1.0, -1},
+        RatioCase{-1, UNSIGNED_MAX, -1.0 / 4294967295.0, 0},
+        RatioCase{MAX, UNSIGNED_MAX, 2147483647.0 / 4294967295.0, 0},
+        RatioCase{MIN, UNSIGNED_MAX, -2147483648.0 / 4294967295.0, -1},
+        // A zero denominator gives what has no integer.
+        RatioCase{1, 0, INF, NONE}, RatioCase{-1, 0, -INF, NONE},
+        RatioCase{0, 0, NAN_VALUE, NONE}));
+
 }  // namespace
 }  // namespace kx
